The tests of the output formats compare csv and json records almost entirely with texts spelled out by hand, and nothing reads a record back as a program that imports it would. Where a check only searches the output, stray text can slip through: in the test of the 4999-character cut, csv and json may hold extra characters after the description unnoticed. I want the tests to read csv and json records back strictly and to check that csv, json and files-bbs say the same about an entry. Every byte a csv field can hold should be covered, and json for several entries.

The weakness is clearest in the test of the description cut. For each of the three formats it searches the output for `joined`, and then checks that `joined` followed by a blank does not occur. Only files-bbs is also compared as a whole. If csv wrote the 4999 characters and then a stray "X", the first search would succeed and the second would find no blank after the text, so both checks would pass. The comment there even admits that the searches accept other characters.

The size and date test has a similar hole on the json side. It checks how the json record ends and that the `"date"` key holds the shown date, but it never looks at the json size column. For the capture word "1,234,567" the csv text is compared in full, while a json record with a wrong `"size"` would pass as long as its tail and date were right.

Both holes come from the lack of any way to take a record apart. Without one, a test must either spell the whole record out or search inside it. I could spell out more records, but that multiplies hand-written escaping, and the expected text in `row` already carries one spelling of the description per format. Reading the output back gives one plain value per field, which can be compared directly.

For json the parser is at hand, since the file already includes the nlohmann library. I call `parse` with exceptions turned off, so a malformed record gives a value that is not an object and fails an assertion instead of throwing. The parser also rejects invalid UTF-8, so a code page byte that reaches the output unconverted is caught as well.

For csv I write a small reader, `read_csv`, and make it strict. A quote may only open a field or stand inside a quoted one, where two quotes mean one. After each field there must be a comma or CR LF. A lenient reader would defeat the purpose, because it would quietly repair the very mistakes the tests should find. With the input `"a"b` and a line end, the reader stops at the "b" and returns false, and it also refuses a record whose last line has no CR LF.

A helper that decides whether other tests pass needs a test of its own. One input shows that it reads commas, doubled quotes, an empty quoted field and an empty field at the end of a record. Eight malformed inputs show that it refuses loose text, so its strictness cannot be lost by accident.

To compare the two formats, `csv_text` turns a json value into what csv holds for it: null becomes empty text, a string stays itself, a number is dumped in digits, and an object becomes its pairs joined by "; ". `expect_same_fields` then goes through the rows and the json lines together. It takes the keys from `record_columns`, so the column table remains the single source of names. It also checks the number of keys and that no json text is left over once the csv rows are used up.

The object case has a limit. The library keeps the keys of a parsed object sorted, while the writers keep the order in which the pairs were found. The pairs in the inferred layout's test are "cost" and "uploader", which are in alphabetical order already, so the joined texts agree. I note this in the comment on `csv_text`, because a later test with another order would otherwise fail for a puzzling reason.

files-bbs has no quoting to undo, but its line follows from the name and the description. The padding rule currently sits inside `row`, so I move it to `files_bbs_line` and use it from both `row` and the agreement check. The rule itself stays: "A.ZIP" gets 8 spaces, a name of 13 characters or more gets one, and an empty description leaves the name alone. `expect_formats_agree` builds the expected lines from the csv fields and compares them with the files-bbs output converted to UTF-8. That conversion is needed because files-bbs holds the capture's own bytes. The padding counts bytes of the name, which is safe here because the names in these captures are ASCII.

For the cut, the csv record is read back and its fourth field must equal `joined`. With the stray "X" from my example, the field would be one character longer and the comparison would fail. The agreement check then carries the same guarantee over to json. For "1,234,567", the csv field reads back as 1,234,567 without its quotes, and the json `"size"` must now be the same text.

The inferred layout's test gets the same treatment for all nine columns, both for the full record and for the one with only a name. The view that `record` returns is valid only until the next call, so the records are appended to strings before they are compared. The uploader value contains "; ", which makes the joined csv field ambiguous, so I also check that the json object still holds exactly two pairs and the uploader's full text. In the loop over the layouts, the csv header is read back and matched key by key with the columns.

The byte test for csv mirrors what the json writer already has. Each byte goes between two letters and at the end of a text, in the size, the date and the description together, because quoting is probably decided field by field. A trailing double quote is the interesting case: the text `a"` has to be written as `"a"""` and must come back as two characters. I leave out CR and LF. They belong to the line ends of a capture, so a converted field does not hold them, and I would rather not pin what the writer does with values it never meets.

The last test compares csv for two entries in full but has no json counterpart. I spell out the two json lines, because a missing or doubled line feed between records is best shown literally, and then run the agreement check on the same capture. For a capture without entries, the comment says that the other formats are empty although only json is checked. The agreement check covers files-bbs there too, since with no csv rows the expected text is empty.

No existing check goes away, and the program itself is not touched. The only new include is `<algorithm>`, for `std::min` in the csv reader. The comment on the cut has to change, because the files-bbs comparison is no longer the only one that shows nothing follows the description. What I rely on without proof is that the three writers take their values from the same fields of an entry, which `record_fields` strongly suggests and which the exact expectations for the tricky entries already support.

@@ -1,10 +1,12 @@
 // The records of the output formats: the code page 437 table against the
-// C library's converter, and tricky entries in every format.
+// C library's converter, tricky entries in every format, and the records
+// read back and compared between the formats.
 #include "conversion/formats.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -147,6 +149,137 @@
   return out.substr(header.size());
 }
 
+// The records of a csv text, each as the texts of its fields.
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// Reads TEXT as csv into ROWS. Strict, so that it repairs no mistake of the
+// writer: false when a quote stands inside an unquoted field, when anything
+// but a comma or CR LF follows a field, or when the last record is not ended.
+bool read_csv(std::string_view text, csv_rows& rows) {
+  rows.clear();
+  bool new_row = true;
+  // After a comma one more field must come, even where the text has ended.
+  while (!text.empty() || !new_row) {
+    if (new_row) rows.emplace_back();
+    std::string& field = rows.back().emplace_back();
+    if (text.starts_with('"')) {
+      for (;;) {
+        // The opening quote, or the second one of a pair.
+        text.remove_prefix(1);
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return false;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        field += '"';
+      }
+    } else {
+      const std::size_t end = text.find_first_of(",\"\r\n");
+      field = text.substr(0, end);
+      text.remove_prefix(std::min(end, text.size()));
+    }
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+      new_row = false;
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      new_row = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checks below are worth only as much as the reader is strict.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesLooseText) {
+  csv_rows rows;
+  ASSERT_TRUE(read_csv("a,\"b,\"\"c\"\"\",\r\n\"\",d\r\n", rows));
+  const csv_rows expected = {{"a", "b,\"c\"", ""}, {"", "d"}};
+  EXPECT_EQ(rows, expected);
+  ASSERT_TRUE(read_csv("", rows));
+  EXPECT_TRUE(rows.empty());
+  for (const char* wrong :
+       {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n",
+        "\"a\""}) {
+    EXPECT_FALSE(read_csv(wrong, rows)) << wrong;
+  }
+}
+
+// The text that csv holds for VALUE, a value of a json record. The library
+// keeps an object's keys sorted, so pairs agree with csv only where they were
+// found in that order.
+std::string csv_text(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    std::string joined;
+    for (auto pair = value.begin(); pair != value.end(); ++pair) {
+      if (!joined.empty()) joined += "; ";
+      joined += pair.key() + "=" + csv_text(pair.value());
+    }
+    return joined;
+  }
+  return value.dump();
+}
+
+// Reads the records CSV (without the header line) and JSON of the same
+// entries back and expects the same value in every column of LAYOUT.
+void expect_same_fields(const std::string& csv, const std::string& json,
+                        layout_kind layout) {
+  csv_rows rows;
+  ASSERT_TRUE(read_csv(csv, rows)) << csv;
+  const std::vector<record_column> columns = record_columns(layout);
+  std::string_view rest = json;
+  for (const std::vector<std::string>& fields : rows) {
+    ASSERT_EQ(fields.size(), columns.size());
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "json has fewer records";
+    // Without exceptions: a malformed record gives a value that is no object.
+    const nlohmann::json object = nlohmann::json::parse(
+        std::string(rest.substr(0, end)), nullptr, false);
+    rest.remove_prefix(end + 1);
+    ASSERT_TRUE(object.is_object()) << json;
+    EXPECT_EQ(object.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string key(columns[i].key);
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(object.contains(key));
+      EXPECT_EQ(csv_text(object.at(key)), fields[i]);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << "json has more records";
+}
+
+// The files-bbs line of an entry. "A.ZIP" has 5 characters and gets 8 spaces, so the description
+// starts after 13. Names of 13 or more get one space; without the test, 13 would get none, and a
+// longer name would wrap the unsigned subtraction round to a huge count.
+std::string files_bbs_line(const std::string& name,
+                           const std::string& description) {
+  const std::size_t pad = name.size() < 13 ? 13 - name.size() : 1;
+  return name + (description.empty() ? "" : std::string(pad, ' ')) +
+         description + "\r\n";
+}
+
+// Converts CAPTURE, whose names are ASCII, to the three record formats and
+// expects them to say the same about every entry.
+void expect_formats_agree(const std::string& capture) {
+  const std::string csv = records(capture, output_format::csv);
+  expect_same_fields(csv, records(capture, output_format::json),
+                     layout_kind::design);
+  csv_rows rows;
+  ASSERT_TRUE(read_csv(csv, rows)) << csv;
+  std::string lines;
+  for (const std::vector<std::string>& fields : rows) {
+    ASSERT_GE(fields.size(), 4U);
+    lines += files_bbs_line(fields[0], fields[3]);
+  }
+  // files-bbs keeps the capture's bytes, so it is compared as UTF-8.
+  std::string utf8;
+  append_cp437_as_utf8(utf8, records(capture, output_format::files_bbs));
+  EXPECT_EQ(utf8, lines);
+}
+
 const std::string kFields = "  100  01-01-93  ";
 // Long enough that more text after it moves to a continuation line of the listing. The J.ZIP and
 // K.ZIP rows below depend on that, so a shorter word would no longer test what they say.
@@ -170,16 +303,10 @@
                 const std::string& name, const std::string& description,
                 const std::string& csv_description,
                 const std::string& json_description) {
-  // "A.ZIP" has 5 characters and gets 8 spaces, so the description starts after 13. Names of 13 or
-  // more get one space; without the test, 13 would get none, and a longer name would wrap the
-  // unsigned subtraction round to a huge count.
-  const std::size_t pad = name.size() < 13 ? 13 - name.size() : 1;
   // The description for csv arrives with any outer quotes already on it, because only some values
   // need them, while the one for json arrives without, because there the quotes are always added
   // here. A json record ends in a bare line feed, the other two in CR LF.
-  return {why, capture,
-          name + (description.empty() ? "" : std::string(pad, ' ')) +
-              description + "\r\n",
+  return {why, capture, files_bbs_line(name, description),
           name + ",100,01-01-93," + csv_description + ",100,1993-01-01\r\n",
           R"({"name":")" + name + R"(","size":"100","date":"01-01-93",)" +
               R"("description":")" + json_description +
@@ -263,6 +390,9 @@
     EXPECT_EQ(records(c.capture, output_format::files_bbs), c.files_bbs);
     EXPECT_EQ(records(c.capture, output_format::csv), c.csv);
     EXPECT_EQ(records(c.capture, output_format::json), c.json);
+    // The three texts of a row are spelled separately; read back, they must
+    // name the same values.
+    expect_formats_agree(c.capture);
   }
 }
 
@@ -313,9 +443,12 @@
     // follows them.
     EXPECT_TRUE(json.ends_with(tail)) << json;
     EXPECT_NE(json.find(R"("date":")" + shown + "\""), std::string::npos);
+    // Covers json's size column too, which the checks above leave out.
+    expect_formats_agree(capture);
   }
   // A name alone: no size, no date.
   EXPECT_EQ(records("A.ZIP\n", output_format::csv), "A.ZIP,,,,,\r\n");
+  expect_formats_agree("A.ZIP\n");
 }
 
 // The columns only the inferred layout's records hold, written from the
@@ -349,6 +482,8 @@
   // hence eight commas, in csv.
   record_fields bare;
   bare.name = "A.ZIP";
+  // Both csv records, kept to be compared with json's further down.
+  std::string csv;
   {
     // The block ends this writer before CONFIG changes below, so the test does not depend on
     // whether a writer would notice the change.
@@ -357,6 +492,9 @@
               "ADDICTIO.ZIP,\"4,298\",19-May-9,BBS Addiction,4298,1992-05-19,"
               "2,new,\"cost=Free; uploader=J\u00e9R\"\"OME; X\"\r\n");
     EXPECT_EQ(writer.record(bare), "A.ZIP,,,,,,,,\r\n");
+    // Copied one by one: a record is valid only until the next call.
+    csv.append(writer.record(found));
+    csv.append(writer.record(bare));
   }
   config.format = output_format::json;
   record_writer writer(config);
@@ -375,6 +513,17 @@
             R"("size_bytes":null,"date_iso":null,"downloads":null,)"
             R"("flags":"","fields":{}})"
             "\n");
+  std::string json;
+  json.append(writer.record(found));
+  json.append(writer.record(bare));
+  expect_same_fields(csv, json, layout_kind::automatic);
+  // The "; " inside the uploader's text must not have made a third pair.
+  const nlohmann::json object = nlohmann::json::parse(
+      json.substr(0, json.find('\n')), nullptr, false);
+  ASSERT_TRUE(object.contains("fields"));
+  EXPECT_EQ(object.at("fields").size(), 2U);
+  EXPECT_EQ(csv_text(object.at("fields").at("uploader")),
+            "J\u00e9R\"OME; X");
   // The design's records hold none of them; the first columns never move.
   config.layout = layout_kind::design;
   config.format = output_format::csv;
@@ -387,6 +536,15 @@
     ASSERT_GE(columns.size(), 4U);
     EXPECT_EQ(columns[0].key, "name");
     EXPECT_EQ(columns[3].key, "description");
+    // The header line, read as csv, names exactly these columns.
+    config.layout = layout;
+    csv_rows header;
+    ASSERT_TRUE(read_csv(format_header(config), header));
+    ASSERT_EQ(header.size(), 1U);
+    ASSERT_EQ(header[0].size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(header[0][i], columns[i].key);
+    }
   }
 }
 
@@ -431,6 +589,42 @@
   EXPECT_EQ(writer.record(fields), expected(all));
 }
 
+// Whatever the csv writer quotes or leaves as it is, a strict reader must get
+// every text back, converted to UTF-8 and otherwise unchanged.
+TEST(Formats, CsvFieldsReadBackAsTheyWere) {
+  settings config;
+  config.format = output_format::csv;
+  record_writer writer(config);
+  // The text stands in three columns at once, so a quote that is not closed
+  // properly in one of them spoils the next.
+  const auto expect_read_back = [&writer](const std::string& text) {
+    record_fields fields;
+    fields.name = "N";
+    fields.size = text;
+    fields.date = text;
+    fields.description = text;
+    const std::string csv(writer.record(fields));
+    std::string utf8;
+    append_cp437_as_utf8(utf8, text);
+    const csv_rows expected = {{"N", utf8, utf8, utf8, "", ""}};
+    csv_rows rows;
+    EXPECT_TRUE(read_csv(csv, rows)) << csv;
+    EXPECT_EQ(rows, expected);
+  };
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // These belong to the capture's line ends, so no field holds them.
+    if (c == '\r' || c == '\n') continue;
+    SCOPED_TRACE(code);
+    all += c;
+    expect_read_back("a" + std::string(1, c) + "z");
+    // At the end a double quote meets the closing one: a" is "a""" in csv.
+    expect_read_back("a" + std::string(1, c));
+  }
+  expect_read_back(all);
+}
+
 TEST(Formats, DescriptionCutAt4999AsInTheListing) {
   // Continuation lines of 100 characters: words of four letters.
   std::string line;
@@ -454,10 +648,18 @@
     EXPECT_NE(out.find(joined), std::string::npos);
     EXPECT_EQ(out.find(joined + " "), std::string::npos);
   }
-  // Only this comparison shows that nothing at all follows the cut; the searches above would
-  // accept other characters after it.
+  // The searches above would accept other characters after the cut. In files-bbs the description
+  // ends the record, so the whole output shows that nothing at all follows.
   EXPECT_EQ(records(capture, output_format::files_bbs),
             "P.ZIP        " + joined + "\r\n");
+  // In csv and json more columns follow, so there the description is read back: from csv here, and
+  // json's must be the same.
+  csv_rows rows;
+  ASSERT_TRUE(read_csv(records(capture, output_format::csv), rows));
+  ASSERT_EQ(rows.size(), 1U);
+  ASSERT_GE(rows[0].size(), 4U);
+  EXPECT_EQ(rows[0][3], joined);
+  expect_formats_agree(capture);
 }
 
 TEST(Formats, EveryEntryOfSeveralInOrder) {
@@ -469,6 +671,17 @@
   EXPECT_EQ(records(capture, output_format::csv),
             "A.ZIP,1,01-01-93,a more,1,1993-01-01\r\n"
             "B.ZIP,2,02-02-93,b,2,1993-02-02\r\n");
+  // One object a line, with nothing between the lines or around them.
+  EXPECT_EQ(records(capture, output_format::json),
+            R"({"name":"A.ZIP","size":"1","date":"01-01-93",)"
+            R"("description":"a more","size_bytes":1,)"
+            R"("date_iso":"1993-01-01"})"
+            "\n"
+            R"({"name":"B.ZIP","size":"2","date":"02-02-93",)"
+            R"("description":"b","size_bytes":2,)"
+            R"("date_iso":"1993-02-02"})"
+            "\n");
+  expect_formats_agree(capture);
   // Default settings must give the same listing as leaving the settings out.
   EXPECT_EQ(convert(capture, settings()).listing, convert(capture).listing);
   // Nothing at all: csv still has its header, the others are empty.
@@ -478,6 +691,8 @@
             "name,size,date,description,size_bytes,date_iso\r\n");
   config.format = output_format::json;
   EXPECT_EQ(convert("no entries\n", config).listing, "");
+  // No csv record, so files-bbs has to be empty as well.
+  expect_formats_agree("no entries\n");
 }
 
 }  // namespace
